The tests for publishing the status record cover one publisher at a time. core/status.h promises that the file and the last event end with the newest record however publishers interleave, but no test holds it to that. publish_phase is not tested at all, and neither is the first event after a failed delivery. Please cover publishers on several threads, including changes that pile up while delivery is busy, publish_phase keeping the other fields, and delivery recovering after a failure. A stale status would mislead the user, so regressions should show here. Keep the existing checks as strict as they are.

The header comment of this test file says what the publication tests show today: the applied change, the file, and one emitted event per call. That describes one thread making one call after another. The harder promise is in core/status.h, which says that however publishers interleave, the file and the last event end with the newest record. Nothing here exercises that sentence, so a regression in the ordering would pass unnoticed.

The ordering needs its own tests because publishing has two stages. A change is made to the record under the status lock, and the copy is then written and emitted. Two threads can finish the first stage in one order and reach the second in the other. Without protection, the older copy would then overwrite the newer one in the file and would also be the last event the page receives. The user would keep looking at an outdated line.

core/app_state.h describes the protection. Each change takes the next generation under the status lock, and delivery runs under a separate `delivery` mutex that skips a copy older than the last one delivered. It follows that several threads may legitimately produce fewer events than calls. A concurrent test must therefore not demand one event per call. It can demand that the events never go backwards and that the last one is the newest.

I want two concurrent tests, because each covers what the other cannot. The first controls the interleaving. `delivery` is a public member of `AppStatus`, so the test can hold it while one thread publishes percent 1 and a second thread then publishes percent 2. Both changes are applied in a known order while neither can be delivered. At that point no event should have been recorded and no status file should exist.

Once the mutex is released, either thread may get it first. If the older one does, the events carry 1 and then 2. If the newer one does, only 2 is sent, because the older copy is skipped. Both outcomes are correct, and the test accepts both. It rejects 2 followed by 1, which is what an implementation without the generation check would give whenever the newer thread wins. I cannot force that winner from outside, so the test does not claim to.

That test has to wait until a change is visible in the record. An unbounded wait would hang the whole test run if a later implementation took `delivery` before changing the record. I give the wait a deadline of ten seconds, using the existing `Clock`, and report the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The reason is the threads: returning early with a joinable `std::thread` still alive would terminate the process, so the test must always reach the unlock and the joins.

The second concurrent test supplies volume. It first publishes percent 0, then starts 8 threads that each raise the percentage 25 times, released together by an atomic flag. The increment happens inside the change passed to `publish_status`, so a lost update shows up as a final percentage below 200. With all 200 increments applied, the record, the file and the last event must all say 200. If a late publisher left 199 in the file, the comparison would fail.

Raising the percentage on every change also gives each record a natural sequence number. I can parse the payloads and require each percentage to be greater than the previous one, starting from -1. For payloads 0, 1, 3 the check passes, since skipping 2 is allowed. For 0, 2, 1 it fails at the last event. The alternative is to read `generation` and `delivered` from `AppStatus`, but that would tie the test to bookkeeping that the pages never receive.

`publish_phase` needs a plain test of its own. Its declaration says that phase, message and percent change and the other fields stay. I first set the backend URL, both flags and the backend error, then call it once, and compare the complete record rather than the three changed fields. An implementation that rebuilt the record from `initial_status` would get the phase right and still fail. Two calls on one thread must also give two events.

The failure case at the end of the fixture's tests stops once the file is written and no event is recorded. It does not say what happens next. I add a case where a change is published while the loop is gone, the loop comes back, and a phase is then published. The single event should carry the new phase and also the flag and error set during the outage. That matters because each event holds the whole record, so one successful delivery is enough to bring a page up to date.

These tests ask the same final question: do the record in memory, the file and the last event agree? I put that into one member of the `Publish` fixture, next to `SetUp`, where `app` and `shell` are at hand. It checks that there is at least one event before looking at the last one, so an empty list gives a normal test failure instead of undefined behaviour.

Concurrent writers raise one more question, which is whether they leave temporary files behind. The `StatusFile` tests already answer it for a single writer by counting directory entries with a loop, and that loop is written out three times. The concurrent test would make a fourth copy. I prefer one small function that takes a folder and returns its number of entries, used in all four places. For a data directory holding only `desktop_status.json`, the loop gives 1 today and the function gives 1 as well. A leftover temporary file makes it 2 in both forms, so the existing checks lose nothing.

The header comment has to change too, because one event per call holds only while a single thread publishes. I qualify that sentence and add what the threaded tests show. The includes grow by the standard headers for atomics, clocks, paths, mutexes, threads and vectors. Some of them probably arrive through other headers already, but this file should name what it uses directly.

Everything stays inside the tests, and the program itself does not change. The new expectations rest on the documented contract in core/status.h and core/app_state.h. The one assumption I lean on is that the fake shell's `emit` may be called from several threads at once. Its header says the record accessors are safe from any thread and it has a mutex for that, and delivery is serialised by `delivery` in any case, so I consider that sound.

@@ -4,8 +4,10 @@
  * fields and the repair of bytes that are not UTF-8 are all fixed here. write_desktop_status is
  * run in a temporary HOME for whole-file replacement, file mode, failure and special files.
  * publish_status is run with a fake shell, which shows the applied change, the file and one
- * emitted event per call. Each fixture gives every test a fresh TempHome, and Publish also creates
- * the data directory, without which nothing is written.
+ * emitted event per call while one thread publishes. With several threads it shows that the file
+ * and the last event hold the newest record. publish_phase goes through the same checks. Each
+ * fixture gives every test a fresh TempHome, and Publish also creates the data directory, without
+ * which nothing is written.
  */
 #include "core/status.h"
 
@@ -13,11 +15,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -40,6 +48,14 @@
   status.message = std::move(message);
   status.percent = percent;
   return status;
+}
+
+// How many entries a folder holds. One in the data directory means that the record stands there
+// alone, with no temporary file beside it.
+size_t entries_in(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(StatusJson, FirstRecordIsTheExactLine) {
@@ -182,9 +198,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
   // Exactly one entry means no temporary file is left next to the record.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_dir())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(data_dir()), 1u);
 }
 
 TEST_F(StatusFile, FailedWriteKeepsThePreviousRecordAndLeavesNoTemporaryFile) {
@@ -207,9 +221,7 @@
 
   // The earlier record survives whole, so replacement is all or nothing.
   EXPECT_EQ(read_file(status_path()), status_to_json(before));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_dir())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(data_dir()), 1u);
 }
 
 // The record goes in by rename, which opens nothing: what stands in its place
@@ -230,9 +242,7 @@
     } else {
       EXPECT_EQ(read_file(status_path()), status_to_json(initial_status()));
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_dir())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_in(data_dir()), 1u);
   }
 }
 
@@ -245,6 +255,27 @@
   void SetUp() override {
     app.shell = &shell;
     std::filesystem::create_directories(data_dir());
+  }
+
+  // The record in memory, the file and the last event must all be `expected`.
+  void expect_delivered(const StatusPayload& expected) {
+    EXPECT_EQ(app.status.copy(), expected);
+    EXPECT_EQ(read_file(data_dir() / "desktop_status.json"), status_to_json(expected));
+    const auto events = shell.emitted();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, "status");
+    EXPECT_EQ(events.back().payload, status_to_json(expected));
+  }
+
+  // For tests in which every change raises the percentage: an event that does not raise it would
+  // carry a record older than one already sent. Skipped records are allowed.
+  void expect_percent_rises_with_each_event() {
+    int32_t previous = -1;
+    for (const FakeShell::Emitted& sent : shell.emitted()) {
+      const int32_t percent = nlohmann::json::parse(sent.payload)["percent"].get<int32_t>();
+      EXPECT_GT(percent, previous);
+      previous = percent;
+    }
   }
 };
 
@@ -286,5 +317,90 @@
   EXPECT_TRUE(shell.emitted().empty());
 }
 
+// Each event holds the whole record, so the first one that gets through again also brings what was
+// changed while delivery failed.
+TEST_F(Publish, EventAfterAFailedDeliveryCarriesTheMissedChange) {
+  shell.set_loop_gone(true);
+  publish_status(app, [](StatusPayload& s) {
+    s.canContinue = true;
+    s.backendError = "missed";
+  });
+  ASSERT_TRUE(shell.emitted().empty());
+  shell.set_loop_gone(false);
+  publish_phase(app, "ready", "ok", 100);
+  StatusPayload expected = record("ready", "ok", 100);
+  expected.canContinue = true;
+  expected.backendError = "missed";
+  expect_delivered(expected);
+  EXPECT_EQ(shell.emitted().size(), 1u);
+}
+
+// Every field that publish_phase does not take is set beforehand, so resetting any of them shows.
+TEST_F(Publish, PhaseKeepsTheOtherFieldsAndIsDelivered) {
+  publish_status(app, [](StatusPayload& s) {
+    s.backendUrl = "set before";
+    s.canContinue = true;
+    s.ollamaDone = true;
+    s.backendError = "earlier";
+  });
+  publish_phase(app, "loading-ui", "Cargando la interfaz...", 90);
+  StatusPayload expected = record("loading-ui", "Cargando la interfaz...", 90);
+  expected.backendUrl = "set before";
+  expected.canContinue = true;
+  expected.ollamaDone = true;
+  expected.backendError = "earlier";
+  expect_delivered(expected);
+  EXPECT_EQ(shell.emitted().size(), 2u);
+}
+
+// Holding the delivery lock lets two changes pile up in a known order. Whichever thread delivers
+// first afterwards, the newer record must be the one that stays.
+TEST_F(Publish, ChangesWaitingForDeliveryEndWithTheNewest) {
+  // Bounded, so that a change that never arrives fails the test instead of hanging it.
+  const auto applied = [this](int32_t percent) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (app.status.copy().percent != percent && Clock::now() < deadline) std::this_thread::yield();
+    return app.status.copy().percent == percent;
+  };
+  std::unique_lock held(app.status.delivery);
+  // EXPECT rather than ASSERT until both threads are joined.
+  std::thread older([this] { publish_phase(app, "downloading", "older", 1); });
+  EXPECT_TRUE(applied(1));
+  std::thread newer([this] { publish_phase(app, "downloading", "newer", 2); });
+  EXPECT_TRUE(applied(2));
+  EXPECT_TRUE(shell.emitted().empty());
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "desktop_status.json"));
+  held.unlock();
+  older.join();
+  newer.join();
+
+  expect_delivered(record("downloading", "newer", 2));
+  expect_percent_rises_with_each_event();
+}
+
+// The percentage counts the changes, so a lost change, a stale file and an event out of order all
+// show in the numbers.
+TEST_F(Publish, ConcurrentPublishersLoseNoChangeAndEndWithTheNewest) {
+  constexpr int kPublishers = 8;
+  constexpr int kChanges = 25;
+  publish_phase(app, "downloading", "m", 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([this, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kChanges; ++i) {
+        publish_status(app, [](StatusPayload& s) { ++s.percent; });
+      }
+    });
+  }
+  go = true;
+  for (std::thread& publisher : publishers) publisher.join();
+
+  expect_delivered(record("downloading", "m", kPublishers * kChanges));
+  expect_percent_rises_with_each_event();
+  EXPECT_EQ(entries_in(data_dir()), 1u);
+}
+
 }  // namespace
 }  // namespace larkspur
